In the drawing of all four sides made by DrawRebarDrawing, bar leaders can start where the named bar is not drawn. On a default side the barDistV and barTieH leaders start on a tie instead of a distribution line, and on short or bevelled sides the barDistH and barTieV leaders can miss the ties. Someone reading the sheet could fix the wrong bar.

Each leader should start on the bar it names. The per-side sketch must agree, including the main bar leader beside a wide bevel. Bars not drawn should get no label, as in the sketch.

The four-side drawing and the per-side reinforcement sketch label the same bars, but they choose the starting points of the leaders in different ways. In DrawSideRebar, kind 2 starts its leaders from the lists it has just drawn: `along[0]` for a distribution line and `across[0]` for a tie. DrawRebarDrawing calls the same function with kind 3 and then computes its own table of anchors, which knows nothing about those lists.

That table puts barDistV and barTieH at x = min(200, L/2) and barDistH and barTieV at x = min(400, 0.75 L), all four at y = -h/2. The distribution lines are not at half depth in general. The first one is 200 below the bevel, or midway when no more than 400 of depth remains at the tip. The ties stand at 200, 400 and 600 from the root, as far as the side has room for them.

With length 900, thickness 600 and no bevel, the distribution lines lie at -200 and -400 and the ties at 200, 400 and 600. The barDistV leader starts at (200, -300). That point is 100 mm from either distribution line and exactly on the first tie, so the sheet attaches the distribution bar's text to a tie. The barTieH leader starts from the same point. The barDistH and barTieV leaders start at (400, -300), which is on the second tie, so that pair is right here.

That second pair fails on other sizes. At length 300 there is a single tie at 200, but the anchor is at 225, in plain concrete. On an arch door with length 600 and a bevel 300 wide, ties stop at 200, while the anchor is at 400. The constants agree with the tie rule for some sizes and drift away from it for others.

The cause is that the positions are worked out twice. I could correct the numbers in the anchor table, but that would mean copying the rules for the distribution lines and ties into DrawRebarDrawing, and the next change to a spacing would separate them again. I prefer to compute the positions once per side and let both the drawing of the bars and the labelling read the result.

So a small layout structure holds the ends and depths of the distribution lines, each tie with its lower end, and the end of the main bar's run along the door-side face. It depends only on the side's sizes, the cover and the paper millimetre. The rules move into the function that fills it with their arithmetic unchanged, so the bars themselves stay where they are. DrawRebarDrawing sets its pen to the same scale as the piece it places, so the layout it computes is the one the piece was drawn from.

Another option is to have DrawSideRebar hand its positions back to the caller. It is a member declared in the header, so its signature would have to change for the benefit of one caller. Recomputing a few floats per side costs nothing worth avoiding, and a file-local function keeps the header alone.

The texts are duplicated as well: both functions have the same lambda that rewrites a bar text through CGangJin, and both build the tie texts with the second spacing. I build the labels in one place, each with its text, its starting point and its number among the five. The sketch uses the number to pick its elbow offset and run direction, and the sheet stacks the labels in list order. The order stays main bar, barDistV, barTieH, barDistH, barTieV, as both have it now.

The two pictures still need different points on the distribution line. The sketch starts at the line's end inside the side wall, where a dot is drawn, and leaves sideways. The sheet's leaders rise vertically, so on the two sides of section 1-1 a start inside the wall would send them through the wall stub. I therefore pass the x in: the sheet uses half the distance to the first tie, which is outside the wall and clear of the ties. For the 900 side that gives (100, -200), on a line that runs from -440 to 840 at a paper millimetre of 50 and a wall thickness of 500.

For the ties, both pictures now use the first one at half the tip's depth. On the 900 side the sheet's barDistH leader therefore moves from (400, -300) to (200, -300), which is still on a tie. This is a visible change where nothing was wrong, but it gives one rule for both pictures and also takes that leader away from the main bar's, which rises at 450. At length 300 the start becomes (200, -h/2), on the only tie. A tie runs from the cover down to the soffit bar, so half depth lies on it as long as the cover is less than half the thickness.

The main bar has a rarer form of the same fault, and it is in both pictures. Its leader starts at (L/2, -cover), but on an arch door the bar leaves that depth at L - dx - cover. With length 300, a bevel 200 wide and 60 high and cover 35, the straight run ends at 65, and at x = 150 the bar is already at about -60.5, not -35. Taking the smaller of L/2 and the end of the run puts the start at (65, -35), on the bend itself. On a flat door, or with a modest bevel, L/2 remains the smaller value and the leader does not move.

When a list is empty there is no bar to point at. A side 180 thick has no distribution line, because the only candidate at -90 is closer than 100 to the soffit. The sketch already leaves those two labels out, while the sheet still writes them with leaders that end on no distribution line. With one label list the sheet leaves them out too, and the remaining texts close up instead of leaving a gap in the stack.

The elbow heights of the sheet stay at 6, 11, 16, 21 and 26 paper millimetres above the placed side when all five labels exist. The offset still subtracts the anchor's height after the side has been turned or mirrored, so moving an anchor does not change the height of its text. The starting points stay in the side's own frame and go through the same `at` mapping as before, which covers the mirrored and the turned sides without special cases.

A test should draw the sheet with default data and check that, on the left side, the leaders of barDistV and barTieH start at y -200 and those of barDistH and barTieV at x 200. It should repeat this at length 300, where the tie leaders must start at 200 and not 225. A third case with a wide bevel should check that the main bar's leader starts on the bar in both pictures, and a fourth with a side 180 thick should find neither distribution label on that side. Comparing the bar polylines before and after for a side with a haunch would confirm that moving the rules did not move the bars.

@@ -42,6 +42,47 @@
             m.thickness + m.haunch};
 }
 
+// One tie across the thickness: its distance from the root and the y of its lower end.
+struct Tie {
+    float x, bottom;
+};
+
+// Where the bars of one side run, in the side's frame. DrawSideRebar draws the bars from this and
+// LabelsOf takes the starting points of the leaders from it, so the two cannot drift apart.
+struct BarLayout {
+    float faceY = 0;          // y of the main bar along the door-side face
+    float faceEnd = 0;        // x at which the main bar leaves that face, at the bevel or the tip
+    float x0 = 0, x1 = 0;     // both ends of the distribution lines
+    std::vector<float> along; // y of the distribution lines, from the face down
+    std::vector<Tie> across;  // ties, from the root outwards
+};
+
+// c is the cover and u one paper millimetre in drawing units. Either list can come back empty.
+BarLayout LayoutOf(const Geo &g, float c, float u) {
+    BarLayout b;
+    b.faceY = -c;
+    b.faceEnd = g.L - g.dx - c;
+    b.x0 = c - g.t + u / 2;
+    b.x1 = g.L - c - u / 2;
+    // The first line lies 200 below the bevel, or midway when no more than 400 of depth remains at
+    // the tip. Further lines follow every 200, at most three, staying 100 clear of the tip's
+    // soffit. Depth 600 gives -200 and -400, depth 300 gives only -150, and a very thin side gives
+    // none.
+    float y = (g.h - g.dy) <= 400 ? -(g.dy + (g.h - g.dy) / 2) : -(g.dy + 200);
+    for (; b.along.size() < 3 && y > -g.hs + 100 && y >= 100 - g.h; y -= 200)
+        b.along.push_back(y);
+    // Ties start 200 from the root, or at mid-length on a side shorter than 300, and stop 100
+    // before the bevel begins. Length 900 without a bevel gives 200, 400 and 600. The list can be
+    // empty on a very short side.
+    for (float x = g.L < 300 ? g.L / 2 : 200; b.across.size() < 3 && x <= g.L - g.dx - 100;
+         x += 200) {
+        // The lower end follows the sloping soffit, so a tie gets longer towards the root.
+        const float bottom = -(g.h + g.ha * (1 - x / g.L)) + c;
+        b.across.push_back({x, bottom});
+    }
+    return b;
+}
+
 // The pen owns a memory drawing and is set up at the scale of the sketch it will be inserted into.
 // It is a CPenSGT_Ex because DrawSideRebar needs that type to draw bars.
 std::unique_ptr<CPenSGT_Ex> NewPen(float scale) {
@@ -70,6 +111,48 @@
     pen->SetJTState(1);
     pen->Draw_DrawingName(x, y, title.c_str(), true, 82);
     pen->SetJTState(0);
+}
+
+// A text that parses is rewritten in CGangJin's own form; one that does not is shown as it
+// stands, so no label is lost.
+std::string BarText(const std::string &text) {
+    CGangJin gj;
+    gj.mode = 1;
+    return gj.FromString(text) ? gj.ToString(0) : text;
+}
+
+// One bar text and the point of its bar where the leader starts, in the side's frame. no is the
+// label's number: 0 the main bar, 1 and 2 on the first distribution line, 3 and 4 on the first tie.
+struct BarLabel {
+    int no;
+    std::string text;
+    float x, y;
+};
+
+// The labels of one side in the order of their numbers. Bars that are not drawn get none, so the
+// list can be shorter than five. alongX is the x at which the leaders of the distribution line
+// start; the caller picks it within the line to suit the way its leaders run.
+std::vector<BarLabel> LabelsOf(const Geo &g, const BarLayout &b, const MkqSideResult &r,
+                               float alongX) {
+    std::vector<BarLabel> labels;
+    // Mid-length, unless a wide bevel has already taken the bar down from the face there. L 300,
+    // dx 200 and cover 35 give 65, the bend itself.
+    labels.push_back({0, BarText(r.barMain), std::min(g.L / 2, b.faceEnd), b.faceY});
+    // Tie labels add the second spacing after an asterisk: the text d8@150 with spacing 150 reads
+    // d8@150*150.
+    if (!b.along.empty()) {
+        const float y = b.along[0];
+        labels.push_back({1, BarText(r.barDistV), alongX, y});
+        labels.push_back(
+            {2, KvFormat("%s*%.0f", BarText(r.barTieH).c_str(), r.tieSpacingH), alongX, y});
+    }
+    if (!b.across.empty()) {
+        const float x = b.across[0].x;
+        labels.push_back({3, BarText(r.barDistH), x, -g.h / 2});
+        labels.push_back(
+            {4, KvFormat("%s*%.0f", BarText(r.barTieV).c_str(), r.tieSpacingV), x, -g.h / 2});
+    }
+    return labels;
 }
 
 } // namespace
@@ -346,7 +429,8 @@
 
 // Kind 1 writes only the computed areas and works on any CPenSGT. Other kinds draw bars and need a
 // CPenSGT_Ex, so a plain pen returns 0. Kind 2 also labels the bars; DrawRebarDrawing uses kind 3
-// because it writes its own labels after placing the side.
+// because it writes the labels itself after placing the side, upright whatever the side's turn.
+// Both take the texts and their starting points from LabelsOf.
 int CMkqJiSuan::DrawSideRebar(int side, CPenSGT *pen, int kind) {
     CMkqData *d = Data();
     CPenSGT_Ex *ex = dynamic_cast<CPenSGT_Ex *>(pen);
@@ -365,6 +449,7 @@
         return 0;
     const Geo g = GeoOf(*d, side);
     const float c = d->cover;
+    const BarLayout bars = LayoutOf(g, c, u);
     // main bar at the cover inside the outline
     const float soffitSlope = std::atan2(g.ha, g.L); // rise of the soffit towards the root
     // soffit bar: parallel to the soffit from (L, -h) to (0, -(h + ha)), cover c inside
@@ -381,7 +466,7 @@
     // Both ends of the bevel are shifted by the cover to the left and down, which keeps the bar
     // parallel to it. L 900, dx 100, dy 50 and cover 35 give (765,-35) and (865,-85).
     if (g.dx > kSmall || g.dy > kSmall) {
-        xs.push_back(g.L - g.dx - c), ys.push_back(-c);
+        xs.push_back(bars.faceEnd), ys.push_back(bars.faceY);
         xs.push_back(g.L - c), ys.push_back(-c - g.dy);
     } else {
         xs.push_back(g.L - c), ys.push_back(-c);
@@ -398,70 +483,34 @@
     }
     ex->Draw_PLineSteel(1, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, 0, 0, 0,
                         d->mainBarGrade);
-    // distribution lines along the cantilever, every 200 below the face
-    const float x0 = c - g.t + u / 2, x1 = g.L - c - u / 2;
-    std::vector<float> along;
-    // The first line lies 200 below the bevel, or midway when no more than 400 of depth remains at
-    // the tip. Further lines follow every 200, at most three, staying 100 clear of the tip's
-    // soffit. Depth 600 gives -200 and -400, depth 300 gives only -150, and a very thin side gives
-    // none.
-    float y = (g.h - g.dy) <= 400 ? -(g.dy + (g.h - g.dy) / 2) : -(g.dy + 200);
-    for (; along.size() < 3 && y > -g.hs + 100 && y >= 100 - g.h; y -= 200)
-        along.push_back(y);
-    for (float ya : along) {
-        const float px[2] = {x0, x1}, py[2] = {ya, ya};
+    // distribution lines along the cantilever
+    for (float ya : bars.along) {
+        const float px[2] = {bars.x0, bars.x1}, py[2] = {ya, ya};
         ex->Draw_RebarPLine(1, 2, px, py, nullptr, 1, 1);
-        ex->Draw_DotSteel(x0, ya);
-        ex->Draw_DotSteel(x1, ya);
+        ex->Draw_DotSteel(bars.x0, ya);
+        ex->Draw_DotSteel(bars.x1, ya);
     }
     // ties across the thickness
-    std::vector<float> across;
-    // Ties start 200 from the root, or at mid-length on a side shorter than 300, and stop 100
-    // before the bevel begins. Length 900 without a bevel gives 200, 400 and 600. The list can be
-    // empty on a very short side.
-    for (float xa = g.L < 300 ? g.L / 2 : 200; across.size() < 3 && xa <= g.L - g.dx - 100;
-         xa += 200)
-        across.push_back(xa);
-    for (float xa : across) {
-        // The lower end follows the sloping soffit, so a tie gets longer towards the root.
-        const float soffit = -(g.h + g.ha * (1 - xa / g.L)) + c;
-        const float px[2] = {xa, xa}, py[2] = {-c, soffit};
+    for (const Tie &tie : bars.across) {
+        const float px[2] = {tie.x, tie.x}, py[2] = {-c, tie.bottom};
         ex->Draw_RebarPLine(1, 2, px, py, nullptr, 1, 1);
     }
     // Dots mark the bends in the side wall, at the tip's lower corner and at the start of the
     // bevel. Each is moved half a unit inwards, to the right for negative x and to the left
     // otherwise.
-    const float corners[3][2] = {{c - g.t, -c}, {g.L - c, c - g.h}, {g.L - g.dx - c, -c}};
+    const float corners[3][2] = {{c - g.t, -c}, {g.L - c, c - g.h}, {bars.faceEnd, bars.faceY}};
     for (const auto &p : corners)
         ex->Draw_DotSteel(p[0] + (p[0] < 0 ? 0.5f : -0.5f), p[1]);
     if (kind == 2) {
-        auto bar = [&](const std::string &text) {
-            // A text that parses is rewritten in CGangJin's own form; one that does not is shown
-            // as it stands, so no label is lost.
-            CGangJin gj;
-            gj.mode = 1;
-            return gj.FromString(text) ? gj.ToString(0) : text;
-        };
-        const float L = 15 * u;
-        pen->Draw_LeaderSteelDim(g.L / 2, -c, -2 * u, 5 * u, L, 180, bar(r.barMain).c_str(), "TC",
-                                 -1, false, "");
-        // The leaders point at the first drawn line, so the list must not be empty. Tie labels add
-        // the second spacing after an asterisk: the text d8@150 with spacing 150 reads d8@150*150.
-        if (!along.empty()) {
-            pen->Draw_LeaderSteelDim(x0, along[0], -3 * u, -3 * u, L, 180, bar(r.barDistV).c_str(),
+        // By label number: the elbow's offset from the bar in paper millimetres, and the direction
+        // of the run. The distribution line is labelled at its end in the side wall, so its
+        // leaders leave to the left.
+        const float elbows[5][3] = {
+            {-2, 5, 180}, {-3, -3, 180}, {-3, -8, 180}, {3, 3, 0}, {3, -3, 0}};
+        for (const BarLabel &l : LabelsOf(g, bars, r, bars.x0)) {
+            const float *e = elbows[l.no];
+            pen->Draw_LeaderSteelDim(l.x, l.y, e[0] * u, e[1] * u, 15 * u, e[2], l.text.c_str(),
                                      "TC", -1, false, "");
-            pen->Draw_LeaderSteelDim(
-                x0, along[0], -3 * u, -8 * u, L, 180,
-                KvFormat("%s*%.0f", bar(r.barTieH).c_str(), r.tieSpacingH).c_str(), "TC", -1, false,
-                "");
-        }
-        if (!across.empty()) {
-            pen->Draw_LeaderSteelDim(across[0], -g.h / 2, 3 * u, 3 * u, L, 0,
-                                     bar(r.barDistH).c_str(), "TC", -1, false, "");
-            pen->Draw_LeaderSteelDim(
-                across[0], -g.h / 2, 3 * u, -3 * u, L, 0,
-                KvFormat("%s*%.0f", bar(r.barTieV).c_str(), r.tieSpacingV).c_str(), "TC", -1, false,
-                "");
         }
     }
     return 1;
@@ -496,11 +545,6 @@
                                 {gL.L + d->doorWidth + gR.L, 0, pi, pi},
                                 {x22, yOff, -pi / 2, pi},
                                 {x22, -yOff, pi / 2, 0}};
-    auto bar = [](const std::string &text) {
-        CGangJin gj;
-        gj.mode = 1;
-        return gj.FromString(text) ? gj.ToString(0) : text;
-    };
     for (int s = 0; s < 4; ++s) {
         auto piece = NewPen(scale);
         float x, y;
@@ -525,18 +569,11 @@
         };
         const Geo g = GeoOf(*d, s);
         const MkqSideResult &r = Result()->sideResults[s];
-        // bar texts, written upright beside the placed side
-        const std::string texts[5] = {bar(r.barMain), bar(r.barDistV),
-                                      KvFormat("%s*%.0f", bar(r.barTieH).c_str(), r.tieSpacingH),
-                                      bar(r.barDistH),
-                                      KvFormat("%s*%.0f", bar(r.barTieV).c_str(), r.tieSpacingV)};
-        // Anchors pair with texts by index. The minimum keeps them on a short side: length 900
-        // puts them at 200 and 400, length 300 at 150 and 225.
-        const float anchors[5][2] = {{g.L / 2, -d->cover},
-                                     {std::min(200.0f, g.L / 2), -g.h / 2},
-                                     {std::min(200.0f, g.L / 2), -g.h / 2},
-                                     {std::min(400.0f, g.L * 0.75f), -g.h / 2},
-                                     {std::min(400.0f, g.L * 0.75f), -g.h / 2}};
+        // The same layout the piece was drawn from, because the piece's pen has this pen's scale.
+        const BarLayout bars = LayoutOf(g, d->cover, u);
+        // The leaders of the distribution line start between the root and the first tie, clear of
+        // the side wall and of the ties: length 900 puts them at 100.
+        const float alongX = bars.across.empty() ? g.L / 4 : bars.across[0].x / 2;
         const float dir = s == 1 ? 0.0f : 180.0f;
         // Taken over the placed corners, because the local top is no longer the highest point once
         // a side has been turned.
@@ -547,13 +584,17 @@
             at(c[0], c[1], &cx, &cy);
             top = std::max(top, cy);
         }
-        for (int k = 0; k < 5; ++k) {
+        // bar texts, written upright beside the placed side
+        int row = 0;
+        for (const BarLabel &l : LabelsOf(g, bars, r, alongX)) {
             float ax, ay;
-            at(anchors[k][0], anchors[k][1], &ax, &ay);
+            at(l.x, l.y, &ax, &ay);
             // The offset is relative to the anchor, so subtracting ay puts the texts at fixed
             // heights of 6u, 11u, 16u, 21u and 26u above the side, however deep the anchor lies.
-            pen->Draw_LeaderSteelDim(ax, ay, 0, top + (6 + 5 * k) * u - ay, 15 * u, dir,
-                                     texts[k].c_str(), "TC", -1, false, "");
+            // Counting rows and not label numbers leaves no gap for a bar that is not drawn.
+            pen->Draw_LeaderSteelDim(ax, ay, 0, top + (6 + 5 * row) * u - ay, 15 * u, dir,
+                                     l.text.c_str(), "TC", -1, false, "");
+            ++row;
         }
         // depths of the side at its root, and the bevel of an arch door
         std::vector<float> lx{0, 0}, ly{0, -g.hs};
